The charset tests leave room for conversion mistakes to slip through. On the way to the pager, a converted text byte only has to differ from what it was. On the way back, just the headers of eight records are compared. The round trip hides a byte that both directions alter, and the editor is tried with a single letter. Please hold both directions to the exact letter at each image address, and cover every byte value, every language code and all text bytes through the editor. The description of where a prompt area ends is also wrong and needs correcting.

These tests guard a conversion that sits at the pager boundary: prompt text goes to the pager's national 7-bit form before a write or verify and comes back to Windows-1252 after a read. A wrong byte there ends up in somebody's pager or in a saved table. So I want each check to say what a byte must become, and I want the two directions checked equally strictly. At present neither holds for `OnlyTextBytesInsideTheAreasChange`, and a few neighbouring cases are thinner than they look.

The first weakness is the `ASSERT_NE` on text bytes after `ToPagerCharset`. It only demands that a converted byte is no longer equal to `before[a]`. In German, the language code 8 of the editor test, 0xDF has to become 0x7E. If a text byte holding 0xDF came out as 0x7D, `ASSERT_NE` would accept it, because 0x7D differs from 0xDF. Comparing with the `pager` member of the pair chosen by `a % lang.pairs.size()` rejects 0x7D and accepts only 0x7E.

That expected value costs nothing to find. The fill in the same test already picks the letter by `a % lang.pairs.size()`, so the same index gives the letter's other form. It also makes the check sensitive to position: neighbouring text bytes hold different letters, so a conversion that wrote a correct letter to the wrong address would be caught, which a uniform fill cannot show.

The second weakness is in the other direction. After `ToDisplayCharset` the test looks only at the two header bytes of eight records: the first and last record of each area, plus 0x0A0 and 0x428. The text bytes are not compared at all in this part. Nor are the headers of the records in between. The record at 0x114, for example, follows directly after the one at 0x100, and it is not among the eight.

Suppose the byte at 0x114 holds a pager code and the conversion wrongly turns it into its national letter. Under the present loop nobody reads 0x114, so the test passes and a count or attribute byte has been corrupted unnoticed. A loop over all of `kImageSize` compares 0x114 with `pagerForm[0x114]` and fails there. The same loop requires text bytes such as 0x116 to hold the display form of their letter. The eight records are part of that range, so no check is lost.

I considered extending the list of records instead, but a longer list still has to be maintained by hand and still says nothing about text bytes. The set `converted` is already built in this test for the pager direction, and it separates text bytes from everything else exactly as the second half needs. Reusing it gives both halves the same shape, so a reader can see that they ask the same question of each direction.

The third weakness is the round trip. `OtherBytesSurviveTheRoundTrip` calls `ToPagerCharset` and `ToDisplayCharset` back to back and compares only the end result. Take a value that is not a letter, say 0x80. If both directions swapped 0x80 and 0x81, the final comparison would be satisfied although the pager had received the wrong byte. Checking the image between the two calls catches this, because 0x80 must still be 0x80 at that point.

In that middle check I leave out the bytes whose value is one of the language's display codes, since those are supposed to change there. The image cannot contain the language's pager codes, because the fill skips everything in `pagerCodes`. What remains are values in neither column of the table, and for those the conversion has no reason to touch them. The letters are still covered by the final comparison with `before`.

The single-byte functions deserve a sweep of their own. Existing checks such as `PagerByte(6, 0xE9)` giving 0x7B name individual bytes. For each language I want each pair checked through `PagerByte` and `DisplayByte`, and then each remaining value from 0 to 255 returned unchanged by both. I also compare the size of `CharsetRow` with the number of pairs in the test's table. If every listed pair converts and the counts agree, there is no room for an extra pair in the program's row.

The sweep skips values that occur in either column. A pager code passed to `PagerByte`, or a display code passed to `DisplayByte`, is a byte of the wrong form, and the declared promise is only that bytes outside the language's row come back unchanged. That sentence can be read more than one way for such a byte, and I do not want a test to settle a question that the interface leaves vague.

Language codes are the next gap. The code is the low nibble of 0x03A, so there are sixteen possible values and only 5, 6 and 8 have a row. I go through all sixteen with 0x50 in the high nibble. With code 2 the byte is 0x52, so `CharsetLanguage` must give 2. A reader of the wrong nibble would get 5, which is Spanish, and would convert prompts that must stay as they are. For the thirteen codes without a row, the row must be empty and the whole image must be unchanged after each direction.

The image for that case holds `a % 256` at each address except 0x03A, which holds the language byte. The third area alone is 640 bytes long, so each value occurs in it at least twice. Two addresses 256 apart cannot both be header positions of 20-byte records, because 256 leaves a remainder of 16. Each byte value therefore stands in at least one text byte, and no convertible value is missing from the check.

For the editor, the present test follows one German letter at 0x546. Its methods very likely just pass `state.PagerImage` on to the conversion functions, but one address does not show that the editor covers all three areas or each language. I keep that test as a readable example and put a broader one beside it, which takes the letters in turn over all text bytes. It compares only text bytes, since header and outside bytes are the business of the conversion tests. A fresh `AppState` and `Editor` per language keeps the cases independent.

Finally, the comment in `TextBytes` calls `r.last` exclusive and gives 0x36C as the end of the first area, while `ImageRange` declares it inclusive and the area ends at 0x36B. The loop condition `rec < r.last` gives the same records either way, which is why the mistake does no harm today. With `rec + 19 <= r.last`, the record at 0x358 ends at exactly 0x36B and is still listed, and one starting at 0x36C is not. If an area ever ended at 0x36A, the present condition would still list the cut-off record, whereas the new one would drop it. So the loop states the inclusive end that the comment describes.

@@ -43,16 +43,36 @@
 // Every text byte of every prompt record in the three areas.
 std::vector<int> TextBytes() {
   // Each record is 20 bytes. Its first two bytes are a header, so offsets 2 to 19 are its 18 text
-  // bytes. `r.last` is exclusive, so for the first area (0x100 to 0x36C) the last record starts at
-  // 0x358.
+  // bytes. `r.last` is inclusive: the first area ends at 0x36B, which is the last byte of the record
+  // that starts at 0x358. Only records that fit into their area whole are listed.
   std::vector<int> out;
   for (const ImageRange& r : kCharsetRanges)
-    for (int rec = r.first; rec < r.last; rec += 20)
+    for (int rec = r.first; rec + 19 <= r.last; rec += 20)
       for (int k = 2; k < 20; ++k) out.push_back(rec + k);
   return out;
 }
 
 class Languages : public ::testing::TestWithParam<LanguageCase> {};
+
+// The program's row has the pairs of the table above and no more: each pair converts in both
+// directions, the counts agree, and a value in neither column comes back unchanged.
+TEST_P(Languages, EveryByteValueFollowsTheRow) {
+  const LanguageCase& lang = GetParam();
+  EXPECT_EQ(CharsetRow(lang.code).size(), lang.pairs.size());
+  std::set<int> paired;
+  for (const Pair& p : lang.pairs) {
+    EXPECT_EQ(PagerByte(lang.code, p.display), p.pager);
+    EXPECT_EQ(DisplayByte(lang.code, p.pager), p.display);
+    paired.insert(p.pager);
+    paired.insert(p.display);
+  }
+  for (int value = 0; value < 256; ++value) {
+    if (paired.count(value)) continue;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(PagerByte(lang.code, byte), byte) << std::hex << value;
+    EXPECT_EQ(DisplayByte(lang.code, byte), byte) << std::hex << value;
+  }
+}
 
 // For each pair, every text byte is filled with the display letter, converted, checked, and
 // converted back, so every record position is checked for every letter.
@@ -88,6 +108,13 @@
   }
   const Image before = img;
   ToPagerCharset(img);
+  // In the pager form only the language's letters may differ. The round trip alone would miss a byte
+  // that one direction changes and the other changes back.
+  std::set<int> displayCodes;
+  for (const Pair& p : lang.pairs) displayCodes.insert(p.display);
+  for (int a : text) {
+    if (!displayCodes.count(before[a])) ASSERT_EQ(img[a], before[a]) << std::hex << a;
+  }
   ToDisplayCharset(img);
   EXPECT_EQ(img, before);
 }
@@ -106,7 +133,7 @@
   const std::set<int> converted(text.begin(), text.end());
   for (int a = 0; a < kImageSize; ++a) {
     if (converted.count(a))
-      ASSERT_NE(img[a], before[a]) << std::hex << a;
+      ASSERT_EQ(img[a], lang.pairs[a % lang.pairs.size()].pager) << std::hex << a;
     else
       ASSERT_EQ(img[a], before[a]) << "byte outside the text areas changed: " << std::hex << a;
   }
@@ -116,11 +143,13 @@
   img[0x03A] = static_cast<uint8_t>(lang.code);
   const Image pagerForm = img;
   ToDisplayCharset(img);
-  // These are the first and last record of each area (0x100/0x358, 0x3B8/0x3CC, 0x540/0x7AC), plus
-  // 0x0A0 and 0x428, which lie outside them. For each one, its two header bytes are checked.
-  for (int rec : {0x100, 0x358, 0x3B8, 0x3CC, 0x540, 0x7AC, 0x0A0, 0x428}) {
-    EXPECT_EQ(img[rec], pagerForm[rec]) << std::hex << rec;
-    EXPECT_EQ(img[rec + 1], pagerForm[rec + 1]) << std::hex << rec;
+  // Each text byte takes the display form of its own letter. The header bytes of every record, and
+  // every byte outside the areas, keep the pager code they were filled with.
+  for (int a = 0; a < kImageSize; ++a) {
+    if (converted.count(a))
+      ASSERT_EQ(img[a], lang.pairs[a % lang.pairs.size()].display) << std::hex << a;
+    else
+      ASSERT_EQ(img[a], pagerForm[a]) << "byte outside the text areas changed: " << std::hex << a;
   }
 }
 
@@ -158,6 +187,27 @@
   img[0x03A] = 0x06;
   ToDisplayCharset(img);
   EXPECT_EQ(img[0x103], 0xE7) << "0x5C from a French pager is ç";
+}
+
+// The language is the low nibble of 0x03A, and only the codes in the table above have a row. With
+// any other code, an image that holds every byte value stays as it is in both directions. The high
+// nibble is 5, so reading the wrong nibble would select Spanish.
+TEST(Charset, CodesWithoutARowConvertNothing) {
+  std::set<int> national;
+  for (const LanguageCase& lang : AllLanguages()) national.insert(lang.code);
+  for (int code = 0; code < 16; ++code) {
+    Image img{};
+    for (int a = 0; a < kImageSize; ++a) img[a] = static_cast<uint8_t>(a % 256);
+    img[kCharsetLanguageAddress] = static_cast<uint8_t>(0x50 | code);
+    EXPECT_EQ(CharsetLanguage(img), code);
+    if (national.count(code)) continue;
+    EXPECT_TRUE(CharsetRow(code).empty()) << code;
+    const Image before = img;
+    ToPagerCharset(img);
+    EXPECT_EQ(img, before) << code;
+    ToDisplayCharset(img);
+    EXPECT_EQ(img, before) << code;
+  }
 }
 
 TEST(Charset, SingleBytes) {
@@ -187,5 +237,26 @@
   EXPECT_EQ(state.PagerImage[0x546], 0xDF);
 }
 
+// The same through the editor for each language and every text byte of the three areas, which hold
+// the language's letters in turn.
+TEST(Charset, TheEditorConvertsEveryTextByte) {
+  const std::vector<int> text = TextBytes();
+  for (const LanguageCase& lang : AllLanguages()) {
+    SCOPED_TRACE(lang.name);
+    AppState state;
+    RecordingMessages messages;
+    EditorHost host;
+    Editor editor{state, messages, host};
+    state.PagerImage[0x03A] = static_cast<uint8_t>(lang.code);
+    for (int a : text) state.PagerImage[a] = lang.pairs[a % lang.pairs.size()].display;
+    editor.ToPagerCharset();
+    for (int a : text)
+      ASSERT_EQ(state.PagerImage[a], lang.pairs[a % lang.pairs.size()].pager) << std::hex << a;
+    editor.ToDisplayCharset();
+    for (int a : text)
+      ASSERT_EQ(state.PagerImage[a], lang.pairs[a % lang.pairs.size()].display) << std::hex << a;
+  }
+}
+
 }  // namespace
 }  // namespace qrt
